Moving a flat line in the report designer slants it. A Line runs from its left and top to those plus its width and height, so a horizontal rule has height 0 and a vertical one has width 0. Adding or moving such a line raises that side to 1 point, and the rule then ends one point off where it should. A line that is flat or upright should stay so when it is added or moved, and it should be able to reach the band's foot or the page's right edge. Sizing with `resizeObject` should still give at least 1 point each way.

`addObject`, `moveObject` and `resizeObject` all go through `keepInside`, which does two jobs at once. It brings the object's place within the printable width and the band's height, and it also raises width and height to at least `kMinimumSize`, which is 1 point. For text or a box that minimum is sensible, because an object without extent cannot be seen or grabbed. For a Line it is wrong, because the size there is the offset from the line's start to its end.

`ReportObject` describes a Line as going from (x, y) to (x + width, y + height). A horizontal rule is therefore a Line with height 0, and a vertical rule is one with width 0. When `keepInside` lifts the 0 to 1, the far end moves by one point and the rule is no longer straight. Nothing in a move asks for a new size, so the user gets a slanted line from a drag that should only have shifted it. `BandView` calls `moveObject` with the drag's delta, so an ordinary drag in the designer reaches this code.

Take a band 20 points high, a printable width of 440, and a Line at left 0, top 10, width 440, height 0, moved by (0, 5). Today the top becomes 15 and the height becomes 1, so the line runs from (0, 15) to (440, 16). With the new lines the top becomes 15 and the height stays 0, so both ends are at 15.

The raised side also costs a point of reach, because the place is clamped after the size. If the same line is moved by (0, 30), the top is first 40. Today the bound is 20 minus the raised height of 1, so the line stops at 19 and ends at 20 on the right. With height 0 the bound is 20, and the rule lies exactly on the band's foot. An upright line of width 0 gains the same on the right: today it stops at left 439 with width 1, while afterwards it stops at left 440 with width 0.

I want the minimum to depend on the object. A small helper, `leastSide`, gives the smallest value for one side from the object's type and its other side. For a Line whose other side is at least `kMinimumSize` the answer is 0, and otherwise it is `kMinimumSize`. The condition on the other side matters: a Line with width 0 and height 0 would be a dot that nobody could find again. Such a line still becomes 1 by 1, as it does today. Because each side's minimum depends on the other side, `keepInside` has to read both minimums before it changes either value.

The simplest alternative would be to drop the minimum from `keepInside` altogether and let only `resizeObject` enforce it. That would change what happens to a text or box added with no size, which today becomes 1 by 1. I prefer to keep that rule and exempt just the case where it does harm. Lowering `kMinimumSize` to 0 is worse still, since `objectSpans` uses the same constant for the widths and heights that can be typed.

Sizing needs its own care. The header promises that `resizeObject` never goes below 1 point, and that promise covers lines too. Once `keepInside` accepts a side of 0 on a Line, `resizeObject` has to raise the requested width and height to `kMinimumSize` itself before it calls `keepInside`. A Line sized to 100 by 0 then still comes out as 100 by 1. The upper limit on the width and the shift to the left for an object widened past the right edge remain in `keepInside`, so sizing keeps them.

The upper bound passed to `std::clamp` must not fall below the lower one. `keepInside` takes the maximum of `leastWidth` and the printable width, so this holds whichever minimum applies. A line wider than the page is still shortened to the printable width when it is moved. A line with a height of 0.5 and a real width also keeps its height, since it is just as much the user's slope as 0 is. A negative height is raised to 0, where today it is raised to 1.

Some comments have to follow. The one on `kMinimumSize` reads as if it held for every object, and the description at the top of the file should say which operations allow a side of 0. The notes in `addObject` and `moveObject` are worth a sentence as well, because the exemption is easy to miss from there.

A test should add a Line of width 100 and height 0 and check that the height is still 0, then move it and check both the height and the new top. It should push a flat line past the band's foot and expect the top to equal the band's height, and do the same for an upright line at the right edge. It should also pin the unchanged side: a 0 by 0 Line and a 0 by 0 Text each become 1 by 1, and `resizeObject` with height 0 gives a Line height 1.

@@ -1,7 +1,9 @@
 /*
  * Applies the designer's edits to a ReportLayout and builds the data-source query of a new report.
  * Object edits go through keepInside or objectSpans, both measured against printableWidth and the
- * band's height. outsideText and objectsOutside find objects that a page or band change left
+ * band's height. keepInside lets a flat or upright Line keep its side of 0, so that adding or
+ * moving the line does not slant it; resizeObject and objectSpans give sizes of at least 1 point.
+ * outsideText and objectsOutside find objects that a page or band change left
  * outside, and leftOutsideMessage turns the new ones into one message. Band and group edits place
  * every band with insertBand, whose rank orders bands by kind and group level. dataSourceQuery
  * checks the picked columns and joins their tables by a breadth-first search over the fixed key
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Smallest width and height an object can be given, in points.
+// Smallest width and height an object can be given, in points. A Line that is added or moved may
+// have one side below it (leastSide).
 constexpr double kMinimumSize = 1;
 // Sums of points that stand for one place (a left edge and a width that end at the page's edge).
 constexpr double kTolerance = 1e-6;
@@ -56,14 +59,30 @@
     return at;
 }
 
+// The smallest value keepInside leaves for one side (width or height) of an object whose other
+// side is `across`. A Line runs from (x, y) to (x + width, y + height), so a side of 0 makes it
+// flat or upright, and raising that side would slant it. The side may be 0 only while the line
+// has a length the other way: a Line short both ways would be a dot nobody could find, and gets
+// kMinimumSize for both sides like any other object.
+double leastSide(const ReportObject &o, double across)
+{
+    const bool mayBeZero = o.type == ReportObject::Type::Line && across >= kMinimumSize;
+    return mayBeZero ? 0.0 : kMinimumSize;
+}
+
+// Brings an object inside the printable width and its band. Its size changes only where it is
+// below leastSide or wider than the page.
 void keepInside(const ReportLayout &layout, const ReportBand &band, ReportObject &o)
 {
     const double width = printableWidth(layout);
+    // Both are taken before either side changes, since each depends on the other side.
+    const double leastWidth = leastSide(o, o.height);
+    const double leastHeight = leastSide(o, o.width);
     // Each upper bound is kept at least as large as the lower one, as std::clamp needs. The width
     // is clamped before the left edge, so an object widened past the right edge moves left: with
     // printable width 440, left 400 and width 108, the left edge becomes 332.
-    o.width = std::clamp(o.width, kMinimumSize, std::max(kMinimumSize, width));
-    o.height = std::max(o.height, kMinimumSize);
+    o.width = std::clamp(o.width, leastWidth, std::max(leastWidth, width));
+    o.height = std::max(o.height, leastHeight);
     o.x = std::clamp(o.x, 0.0, std::max(0.0, width - o.width));
     // An object taller than its band is held at top 0 (band 20, height 30 gives a bound of 0); the
     // height itself has no upper bound here.
@@ -192,6 +211,7 @@
 int addObject(ReportLayout &layout, int band, ReportObject object)
 {
     ReportBand &b = layout.bands[band];
+    // A flat or upright Line goes in as it is given, its side of 0 kept.
     keepInside(layout, b, object);
     b.objects << std::move(object);
     return int(b.objects.size()) - 1;
@@ -206,7 +226,8 @@
 {
     ReportBand &b = layout.bands[band];
     ReportObject &o = b.objects[object];
-    // The delta is added first and then clamped, so a drag past an edge stops at that edge.
+    // The delta is added first and then clamped, so a drag past an edge stops at that edge. A flat
+    // Line stays flat: in a band of 20 it can go down to top 20, with its height still 0.
     o.x += dx;
     o.y += dy;
     keepInside(layout, b, o);
@@ -216,8 +237,10 @@
 {
     ReportBand &b = layout.bands[band];
     ReportObject &o = b.objects[object];
-    o.width = width;
-    o.height = height;
+    // Sizing gives every object, a Line too, at least kMinimumSize each way; keepInside alone
+    // would let a Line have a side of 0.
+    o.width = std::max(width, kMinimumSize);
+    o.height = std::max(height, kMinimumSize);
     keepInside(layout, b, o);
 }
 
